When no adapter has a reachable IPv4 address, Update shows the "no addresses" message box while the adapter list is still empty. The box is modal, so code that runs while it is open finds no local host entry and gets no address from the lookups. If the box itself fails, the local host entry never arrives. The user should be told only once the entries and the AdapterList lines of that read are complete. A box that fails should still be logged, but the list should keep its local host entry. A failed adapter read should behave as it does today.

The problem is one of order. GetLocalAdapters clears the list, reads the adapters from FSource and, when none of them passes HasReachableIPv4, calls FMessageBox and returns. Only after that return does Update insert the local host entry at index 0 and rebuild AdapterList. For as long as the box is open, the list therefore has zero entries, and AdapterList still holds the lines from an earlier read, or no lines at all on the first one.

That would be harmless if the box were a plain function that returns at once, but the program passes platform::ShowInformationBox, which is modal. A modal box in a GUI application normally runs its own event loop, so timers and other handlers can probably run inside the call. The display node asks NameToIPv4 for its own address with the fallback to the first entry, and on an empty list that lookup gives an empty string instead of 127.0.0.1. I have not established that any handler does this during start-up, but the list should not depend on nobody looking.

The same order has two further consequences. If FMessageBox throws, the exception leaves GetLocalAdapters before the local host entry is inserted, and Update catches it and logs CON_AdapterUpdateError. The machine then has an empty list although the adapter read succeeded. And if Update runs again from inside the box, the inner call finishes a complete list, after which the outer call resumes and inserts a second local host entry at the front.

Take a machine whose one adapter, eth0, has a hardware address but an empty IPv4. At present Count() is 0 inside the box, and only after the user closes it does the list hold "Local Host (127.0.0.1)". With the new order Count() is already 1 inside the box and AdapterList already has that one line. The end result after the box closes is the same in both cases.

For the nested case, suppose eth0 gets 192.168.1.5 while the box is open and a handler calls Update. The present code ends with Local Host, Local Host, eth0. The new code ends with Local Host, eth0, because the outer call has nothing left to do after the box except return.

The fix is to make the message the last step of the read. GetLocalAdapters stores the result of the reachability test in a local bool, builds the entries and their InfoStr lines in local vectors, moves both into FItems and AdapterList, and only then calls FMessageBox if nothing was reachable. Nothing touches the list after the box, so neither an exception from it nor a nested Update can spoil what was built.

I considered leaving the local host insertion in Update and moving only the box there. Update would then need to know whether any adapter was reachable, and GetLocalAdapters returns nothing. Guessing from Count() does not work: a machine whose only reachable address belongs to a tunnel without a hardware address also ends with just the local host entry, and it gets no message today. A new return type or member would change the class declaration, which this fix does not need. Putting the whole sequence into GetLocalAdapters avoids both.

Update then shrinks to the call and its catch block. Its comment has to change, because the state after a failure now depends on what failed. A missing source, a source that throws or a failure while building the vectors leaves the list empty, and AdapterList keeps its previous lines. A box that throws leaves the complete list in place. CON_AdapterUpdateError is logged in all of these cases, and Update still raises nothing from the read or the box.

I keep Clear() at the top, before the FSource check. Building aside would make it tempting to keep the old entries when the source throws, but the class promises that there is no local host entry after a failed enumeration, and stale addresses could be taken for current ones. The comment there does need correcting: it says that an all-unreachable read leaves the list empty, and that is no longer true when GetLocalAdapters returns.

The rule about which adapters are listed stays the same. When none is reachable, even an adapter with a hardware address is skipped, so eth0 in the first example does not appear. When at least one is reachable, each adapter with a hardware address is listed after the local host entry, in the order of the source. An empty vector from the source still counts as nothing reachable, since any_of over no elements is false, so the box still appears in that case.

Since GetLocalAdapters now reads, builds, stores and reports, I move the copying of the fields from TAdapterInfo into a small function, AdapterEntry, beside LocalHostEntry. The seven fields are copied exactly as before, including the formatting through MacAddressToStr. The comments at the top of the file, on LocalHostEntry and in NetworkAdaptersModuleStart should also state the new order, because the last of these is where the box appears during start-up, when NetworkAdapterList is already set.

A test should use a message box function that inspects the list when it is called, and expect Count() to be 1 and AdapterList to hold only "Local Host (127.0.0.1)". A second test should let the box throw and expect the same contents afterwards, with the error logged. A third should call Update once from inside the box, with a source that reports an address the second time, and expect a single local host entry. A source that throws should still give an empty list and leave the earlier lines alone.

@@ -2,7 +2,8 @@
  * Keeps the program's list of local network adapters in one global list, made and filled by
  * NetworkAdaptersModuleStart. Update reads the adapters from the given source, keeps those with a
  * hardware address and then puts a local host entry first, and rebuilds AdapterList from the
- * entries' InfoStr lines. The list owns each adapter, and its index-based members check the index
+ * entries' InfoStr lines. When no adapter is reachable it tells the user so, once the list is
+ * complete. The list owns each adapter, and its index-based members check the index
  * and throw on a bad one. The lookups match by name or by IPv4 address.
  */
 #include "protocol/uNetworkAdapters.h"
@@ -23,11 +24,24 @@
 // Hardware addresses longer than this (e.g. InfiniBand's 20 bytes) are cut.
 constexpr std::size_t CON_MaxMacBytes = 8;
 
-// The entry Update inserts at index 0; only its description and address are set.
+// The entry that heads the list after a read; only its description and address are set.
 std::unique_ptr<TNetworkAdapter> LocalHostEntry() {
   auto entry = std::make_unique<TNetworkAdapter>();
   entry->Description = CON_LocalHostDescription;
   entry->IPv4 = CON_LocalHostIPv4;
+  return entry;
+}
+
+// The list entry for an adapter the source reports.
+std::unique_ptr<TNetworkAdapter> AdapterEntry(const platform::TAdapterInfo& info) {
+  auto entry = std::make_unique<TNetworkAdapter>();
+  entry->BroadcastSupport = info.BroadcastSupport;
+  entry->Description = info.Description;
+  entry->IPv4 = info.IPv4;
+  entry->IsLoopback = info.IsLoopback;
+  entry->IsUp = info.IsUp;
+  entry->MacAddress = MacAddressToStr(info.HardwareAddress);
+  entry->Name = info.Name;
   return entry;
 }
 
@@ -112,45 +126,37 @@
 // preferences name stays visible in the settings while it is down; the
 // lookups fall back past its empty address.
 void TNetworkAdapterList::GetLocalAdapters() {
-  // Cleared first, so a missing source or an all-unreachable read leaves the list empty instead of
-  // holding the previous read.
+  // Cleared first, so a missing source or a failed read leaves the list empty instead of holding
+  // the previous read.
   Clear();
   if (!FSource) throw std::logic_error("no adapter source");
   const std::vector<platform::TAdapterInfo> adapters = FSource();
-  // When no adapter is reachable, none is listed, even those with hardware addresses. Update still
-  // adds the local host entry, so the list then holds only that.
-  if (std::none_of(adapters.begin(), adapters.end(), HasReachableIPv4)) {
-    if (FMessageBox) FMessageBox(CON_NoAddressesText);
-    return;
-  }
+  const bool reachable = std::any_of(adapters.begin(), adapters.end(), HasReachableIPv4);
+  // The local host entry is first; the fallback in NameToIPv4 returns its address. When no adapter
+  // is reachable, it stays the only one, even if there are adapters with hardware addresses.
+  std::vector<std::unique_ptr<TNetworkAdapter>> entries;
+  entries.push_back(LocalHostEntry());
   for (const auto& info : adapters) {
-    if (info.HardwareAddress.empty()) continue;
-    auto entry = std::make_unique<TNetworkAdapter>();
-    entry->BroadcastSupport = info.BroadcastSupport;
-    entry->Description = info.Description;
-    entry->IPv4 = info.IPv4;
-    entry->IsLoopback = info.IsLoopback;
-    entry->IsUp = info.IsUp;
-    entry->MacAddress = MacAddressToStr(info.HardwareAddress);
-    entry->Name = info.Name;
-    Add(std::move(entry));
-  }
+    if (!reachable || info.HardwareAddress.empty()) continue;
+    entries.push_back(AdapterEntry(info));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& entry : entries) lines.push_back(entry->InfoStr());
+  // Replaced only after every entry and line is built, so the two belong together.
+  FItems = std::move(entries);
+  AdapterList = std::move(lines);
+  // Last, because the box is modal: what runs while it is open, even another Update, finds a
+  // complete list, and a box that throws does not cost the local host entry.
+  if (!reachable && FMessageBox) FMessageBox(CON_NoAddressesText);
 }
 
 void TNetworkAdapterList::Update() {
   try {
     GetLocalAdapters();
-    // Inserted after the read, so the local host entry is first; the fallback in NameToIPv4
-    // returns its address.
-    Insert(0, LocalHostEntry());
-    std::vector<std::string> lines;
-    lines.reserve(FItems.size());
-    for (const auto& item : FItems) lines.push_back(item->InfoStr());
-    // AdapterList is replaced only after every line is built, so a failure above leaves the
-    // previous lines in place.
-    AdapterList = std::move(lines);
   } catch (...) {
-    // The program runs on with what was read; the reason is not logged.
+    // The program runs on: after a failed read with an empty list and the previous AdapterList,
+    // after a failed message box with the complete new ones. The reason is not logged.
     LogNewError(CON_AdapterUpdateError);
   }
 }
@@ -194,7 +200,8 @@
 
 void NetworkAdaptersModuleStart(platform::TAdapterSource source, platform::TMessageBox messageBox) {
   // Replaces any earlier list and reads the adapters at once. Update catches its own failures, so
-  // start-up goes on with whatever was read.
+  // start-up goes on with whatever was read. If the message box is shown here, the new list is
+  // already in place and complete.
   NetworkAdapterList = std::make_unique<TNetworkAdapterList>(std::move(source), std::move(messageBox));
   NetworkAdapterList->Update();
 }
